The ReadLine tests fill a line and erase characters only separately. Cover erasing after a refused character, for a caller on the line (also with a mask and a maximum of 0) and at the local console, so a field that stays full or erases the wrong character is noticed.

The cases around the length limit stop at the bell. In `maximum_2`, the keys "abc\r" return "ab" and echo "ab\x07\r\n", and in `maximum_0` both characters are answered with a bell. The erase case above them runs with a maximum of 10 and three characters, so it never erases in a full line. A `ReadLine` that counted the refused character, or that kept refusing after an erase, could therefore pass these cases. That is also an ordinary situation for a user: they type one character too many, hear the bell, press backspace and correct the end.

The expected values follow from behaviour that the table already pins down separately. With the keys "abc\bd\r" and a maximum of 2, c gets the bell, the backspace removes b, and d fits again. The result is "ad" and the echo is "ab\x07\b \bd\r\n". With the mask "*", the keys "pqr\bs\r" return "ps", while the caller sees "**\x07\b \b*\r\n". With a maximum of 0 nothing is ever stored, so "x\b\r" must send one bell and no erase sequence: "\x07\r\n".

I put the caller's cases into the existing `LineCase` table, because it already compares both the result and the exact bytes sent. The local console needs a test of its own, since the table only looks at the port. There I use a maximum of 3 and the keys "abcd\b\be\r". Two erases followed by one new character should leave "ae" both in the result and on row 1. If the erase moved the cursor without blanking, the old c would remain and the row would read "aec", which a single erase followed by one character would not reveal.

I do not count bells in the local test. The existing local test counts one bell, but that bell is a typed character, not the answer to a refused one. The refusal bell is pinned exactly in the bytes sent to the caller, and the local test is about the text and the screen. `ReadLine` itself needs no change for any of this.

@@ -184,6 +184,13 @@
                                "", 0, 10, "d", "abc\b \b\b \b\b \bd\r\n"},
                       LineCase{"maximum_2", "abc\r", "", 0, 2, "ab", "ab\x07\r\n"},
                       LineCase{"maximum_0", "xy\r", "", 0, 0, "", "\x07\x07\r\n"},
+                      // The refused character is not in the line, so an erase takes the
+                      // last one kept, and the line then has room for another.
+                      LineCase{"erase_makes_room", "abc\bd\r", "", 0, 2, "ad", "ab\x07\b \bd\r\n"},
+                      LineCase{"erase_makes_room_masked", "pqr\bs\r", "*", 0, 2, "ps",
+                               "**\x07\b \b*\r\n"},
+                      // Nothing was kept, so there is nothing to erase.
+                      LineCase{"erase_at_maximum_0", "x\b\r", "", 0, 0, "", "\x07\r\n"},
                       LineCase{"tab_and_escape_ignored",
                                "a\tb\x1b"
                                "c\r",
@@ -240,5 +247,13 @@
   EXPECT_EQ(LocalRow(1), "hi!");
 }
 
+// The d is refused, then c and b are erased and e takes the place of b. The row would read "aec"
+// if an erase only moved the cursor back.
+TEST_F(KitTest, ReadLineErasesInAFullLineForALocalCaller) {
+  keyboard.Type("abcd\b\be\r");
+  EXPECT_EQ(ReadLine(io, "", 0, 3), "ae");
+  EXPECT_EQ(LocalRow(1), "ae");
+}
+
 }  // namespace
 }  // namespace natal::testing
